When a PackedStream call fails in the in-memory unpack benchmark or in the index size measurement, the process aborts without a word. Before it aborts, stderr should show which call failed, what it returned, what was expected and the error text, so the failure can be diagnosed without a debugger.

BM_UnpackBufferInMemory and IndexBytesPerMiB both drive a PackedStream directly, and both compare its results with an expected value and then call std::abort. The returned int32_t is thrown away in the comparison. That value is the useful part, because PackedStream reports failures as distinct PSE_* codes, and packed_stream.h already declares PackedResultText to turn a code into a short English text. In IndexBytesPerMiB the Begin and Seek checks also share one condition, so even a debugger stopped at that line does not show directly which of the two calls was wrong.

I put the check in one small function, ExpectResult, which takes the call's name, its result and the expected value. It returns when the two are equal; otherwise it prints one line to stderr and aborts as before. I considered skipping the benchmark through its state, but IndexBytesPerMiB has no state, and skipping would let a run continue that stops today. Separate fprintf calls at each check would repeat the same formatting five times. Begin and Seek become two checks in the same order, so Seek still runs only after Begin has returned the total.

Suppose UnpackBuffer returns PSE_DAMAGED, which is -9. The present lines abort with no message of their own. The new lines first print "PackedStream::UnpackBuffer returned -9 instead of 268435456", then a colon and the text for that code; 268435456 is the 256 MiB entry size in bytes. If Seek returns 1000, the line reads "PackedStream::Seek returned 1000 instead of 268435456" and ends there. PackedResultText gives an empty string for success values, so the colon is printed only when there is a text to follow it.

The check inside the timed loop runs once per decode of the whole entry, so its cost should be negligible. When every call returns what it must, nothing is printed. An automated test of a path that ends in abort is probably not worthwhile here. A manual check can pass a wrong expected value to ExpectResult and confirm both the message and the abort.

@@ -91,16 +91,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntrySize);
 }
 
+// Aborts when a PackedStream call did not return what it must, after saying on stderr which call
+// it was, both values and the text of a PSE_* result.
+void ExpectResult(const char* call, int32_t result, int32_t expected) {
+    if (result == expected) return;
+    const char* text = PackedResultText(result);
+    std::fprintf(stderr, "PackedStream::%s returned %d instead of %d%s%s\n", call, result, expected,
+                 *text ? ": " : "", text);
+    std::abort();
+}
+
 // Decodes the same image with no file or handle involved. UnpackBuffer must return exactly
 // kEntrySize.
 void BM_UnpackBufferInMemory(benchmark::State& state) {
     PackedStream stream;
-    if (stream.Init(PACKED_STREAM_VERSION) != 0) std::abort();
+    ExpectResult("Init", stream.Init(PACKED_STREAM_VERSION), 0);
     std::vector<unsigned char> out(kEntrySize + 16);
     for (auto _ : state) {
-        if (stream.UnpackBuffer(Data().image.data(), Data().image.size(), out.data(), kEntrySize) !=
-            static_cast<int32_t>(kEntrySize))
-            std::abort();
+        ExpectResult("UnpackBuffer",
+                     stream.UnpackBuffer(Data().image.data(), Data().image.size(), out.data(), kEntrySize),
+                     static_cast<int32_t>(kEntrySize));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntrySize);
@@ -155,12 +165,13 @@
     PackedStream stream;
     Medium medium(PACKED_FILE_BUFFER_SIZE);
     medium.image = Data().image;
-    if (stream.Init(PACKED_STREAM_VERSION) != 0) std::abort();
+    ExpectResult("Init", stream.Init(PACKED_STREAM_VERSION), 0);
     medium.Attach(stream);
     const auto total = static_cast<int32_t>(kEntrySize);
     // Begin and Seek(0, 2) must each return the entry size. Seeking to the end decodes the whole
     // image, which builds the index that IndexBytes reports.
-    if (stream.Begin(PS_MODE_READ) != total || stream.Seek(0, 2) != total) std::abort();
+    ExpectResult("Begin", stream.Begin(PS_MODE_READ), total);
+    ExpectResult("Seek", stream.Seek(0, 2), total);
     // Divides by the entry size in MiB, 256: an index of 1 MiB would give 4096 bytes per MiB.
     return static_cast<double>(stream.IndexBytes()) / (kEntrySize >> 20);
 }
